The look of the screen tint, the zap flash and the screen blur is set by bare numbers inside the stepping and drawing code. Equal numbers mean different things there: 10 is both a colour step and a layer lifetime, and 0.01 is both a flash limit and a blur cut-off. Retuning one effect therefore means reading all of the arithmetic. We want these settings named and kept together, and the low HP pulse and the skill dimming readable separately from the rest of the tint step. What appears on screen must stay exactly the same.

The tint step does several jobs in one body. UpdateScreenTintFrom decides whether the leader's HP is low, computes the pulse, decides whether the skill highlight dims the scene, builds the target colour, steps SceneColor and then steps OverlayColor. All of it works through short locals such as tr, kr and p and through literals. To change how strongly green and blue pulse, I have to work out first that 0.1f is the cut on those channels and that 0.8f and 0.2f shape the weight.

The larger problem is that equal literals stand for unrelated settings. The 10 passed to StepColorToward is a colour rate, while the 10 in the layer1 initialiser of the ramp is a lifetime in steps. The value 0x3F is the red and green level under a skill highlight, and it is also the overlay grey under a menu-window screen. The value 0.01f is the flash level from which the skill dimming gives way, and it is also the strength under which a falling blur is cut to zero. A search for any of these numbers finds both meanings.

The opposite case exists too, where one setting is written more than once. The 960 by 544 screen appears in SceneImageQuad and again in the ZapFlashQuad call that DrawZapScene makes. The rate of 10 is written for the scene colour, for the overlay colour and for the overlay alpha. If one copy changed alone, the parts of the picture would silently disagree.

I therefore put the settings into one block at the top of the file's unnamed namespace, next to the lock, and group them by effect. They go into a nested namespace, fxtune, and every use is qualified. A plain kScreenWidth in the unnamed namespace would be ambiguous if some included header declared the same name globally. The qualified form avoids that, and it also shows at the point of use that the value is a setting.

Moving these values into a data file or into ScreenEffects would be a different project. It would make them runtime state, and it would need changes in the header and probably in whatever loads the field. Nothing here needs them to vary at run time, so constexpr values are enough and the public interface stays as it is.

Names alone would still leave the tint step as one long body, so I also split its two decisions out. LowHpPulseOn answers whether the pulse runs, LowHpPulse gives the three factors for a tick, and SceneLevels gives the full level of each channel with or without the skill dimming. UpdateScreenTintFrom then only combines these with the ambient light and steps the colours. The helpers stay private to the file, because no caller needs them separately.

The HP limit has to keep its whole-number behaviour. Today the maximum is converted to int32_t and shifted right by 2. I divide by a named divisor of 4 instead, which gives the same result because a maximum of zero or less is rejected first. With a maximum of 103 both forms give 25, so 24.9 HP pulses and 25 HP does not. A NaN maximum is still refused, because the check is written as a negated comparison.

The phase needs similar care. Today it is the tick masked with 31u, minus 15, divided by 16 after taking the absolute value. I derive all three numbers from a period of 32: the remainder by the period, half the period minus 1, and half the period. For an unsigned tick the remainder by 32 equals the mask with 31. A static_assert requires an even period, since the fold relies on half of it.

As a worked example, take tick 31, 24.9 of 103 HP, an ambient of 1 in each component, no skill highlight and a white SceneColor. The weight is 1.0, so the red factor is 0.95 and the green and blue factors are 0.9. The targets are 242 for red and 229 for green and blue. One step of 10 brings all three to 245, and the next gives 242, 235 and 235. The present lines and the new ones both produce these bytes, and I keep the order of the multiplications so that the truncation in ToByte sees the same floats.

For the blur, a single easing helper takes the share of the target and the share that is kept. The obvious shortcut is to store one share and compute the other as 1.0f minus it. I avoid that, because 1.0f - 0.15f need not round to the same float as 0.85f, and the falling strength could then drift from today's values in the last bit. Both shares are written out as a pair. A blur rising from 0 towards 1 still gives 0.25 and then 0.4375, and one falling from 1 to 0 still gives 0.85 and then 0.7225.

The ramp lifetimes carry a hidden constraint that is worth stating. While the ramp is above zero, each step rewrites both layers with counter 0 and then steps them at once. A lifetime of 1 would therefore be reached in the same step, and the layer would be switched off before anything could draw it. The present values of 2 and 10 are safe, and a static_assert now holds both above 1, so that a later retuning cannot fall into this.

The flash keeps its two numbers as separate settings. The 0.75f in ZapFlashStrength scales the layer's strength, and that strength also feeds the size of the quad. The 0.5f in ZapFlashQuad scales only the opacity. The half-window factors of 0.5f in ZapFlashQuad are geometry about the centre and not a matter of taste, so they remain literals. The same reasoning keeps 255 as a literal, since it is simply the top of a byte.

Two comments need attention. The one on the overlay alpha says that the alpha rises by 10 a call, which is now the shared step, so I reword it and keep the result that it is full from 0 after 26 calls at the present rate. The one on blur kind 6 now speaks of the holding kind. The explanations of the HP limit and of the phase move to the helpers that do that work.

Since the outcome must not change, the existing checks are the main guard. The screen tint test runs UpdateScreenTintFrom 25 times and then once more, which fits the 26-call fade, and it also exercises SceneImageQuad, ZapFlashStrength and ZapFlashQuad through their unchanged signatures. Useful additions would be the HP boundary at 24.9 and 25 of 103, the pulse at ticks 15 and 31, a skill highlight with the flash level just below and at 0.01, and the first two blur values in each direction.

@@ -21,6 +21,60 @@
 // Memory points start zap layers and motion orders start the blur from the
 // pass workers while the main thread steps and draws them.
 std::mutex g_fxLock;
+
+// The settings of the tint, the zap flash and the screen blur. Some have equal values but mean
+// different things, so each can be changed without moving another.
+namespace fxtune {
+
+// The screen that the passes are laid out in, before it is scaled to the window.
+constexpr float kScreenWidth = 960.0f;
+constexpr float kScreenHeight = 544.0f;
+
+// The most that a byte of the scene or overlay colour moves in one tint step.
+constexpr int kTintStep = 10;
+
+// Low HP pulse: it runs while HP is below the maximum over the divisor. Its weight goes from the
+// base up to base plus swing, and a weight of 1 takes the whole cut off a channel.
+constexpr int32_t kPulseHpDivisor = 4;
+constexpr uint32_t kPulsePeriod = 32;  // ticks
+constexpr float kPulseSwing = 0.8f;
+constexpr float kPulseBase = 0.2f;
+constexpr float kPulseRedCut = 0.05f;
+constexpr float kPulseGreenBlueCut = 0.1f;
+static_assert(kPulsePeriod >= 2 && kPulsePeriod % 2 == 0, "the pulse folds at half its period");
+
+// Skill highlight: the full level of each channel under it, and the flash level from which it
+// gives way.
+constexpr float kSkillRed = 0x3F;
+constexpr float kSkillGreen = 0x3F;
+constexpr float kSkillBlue = 0x7F;
+constexpr float kSkillFlashLimit = 0.01f;
+
+// Grey of the overlay behind a menu-window screen.
+constexpr int kMenuOverlayGrey = 0x3F;
+
+// Zap flash: the share of layer 2's strength that it uses, and its opacity at a strength of 1.
+constexpr float kFlashShare = 0.75f;
+constexpr float kFlashAlpha = 0.5f;
+
+// Lifetimes that the ramp gives the layers on each step. The layers are stepped right after, so a
+// lifetime of 1 would switch a layer off in the step that set it.
+constexpr int32_t kRampLayer1Lifetime = 10;
+constexpr int32_t kRampLayer2Lifetime = 2;
+static_assert(kRampLayer1Lifetime > 1 && kRampLayer2Lifetime > 1, "a ramp layer must outlive its own step");
+
+// Screen blur: the easing in each direction, the strength below which a falling blur is cut to
+// zero, and the kind that holds its target when its steps run out. Both shares are written out,
+// as 1.0f - 0.15f need not round to 0.85f.
+struct EaseShares {
+    float target, kept;
+};
+constexpr EaseShares kBlurRise = {0.25f, 0.75f};
+constexpr EaseShares kBlurFall = {0.15f, 0.85f};
+constexpr float kBlurCut = 0.01f;
+constexpr int kBlurHoldKind = 6;
+
+}  // namespace fxtune
 
 // Written as a negated comparison so that NaN also gives 0, as converting it to an integer would
 // be undefined. Fractions are cut, not rounded: 254.9 becomes 254.
@@ -52,6 +106,41 @@
     TexMgr().DrawRect(q.slot, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, 0.0f, q.alpha, 0.0f, q.rgb);
     k.unscaledCoords = unscaled;
     k.forceScale = force;
+}
+
+struct SceneRgb {
+    float r, g, b;
+};
+
+// The limit is a share of the maximum in whole numbers: a maximum of 103 gives 25, so 24.9 hp
+// pulses and 25 does not. A maximum of 0, as without a leader, never pulses.
+bool LowHpPulseOn(const TintInputs& in) {
+    if (!in.pulseAllowed || !(in.leaderMaxHp > 0.0f)) return false;
+    return in.leaderHp < static_cast<float>(static_cast<int32_t>(in.leaderMaxHp) / fxtune::kPulseHpDivisor);
+}
+
+// The factors of the pulse at a tick. The phase runs from -15 to 16 over 32 ticks and is folded by
+// its absolute value. At tick 15 the weight is 0.2, at tick 31 it is 1.0, so red swings between
+// 0.99 and 0.95, and green and blue between 0.98 and 0.9.
+SceneRgb LowHpPulse(uint32_t tick) {
+    const int half = static_cast<int>(fxtune::kPulsePeriod / 2);
+    const int phase = static_cast<int>(tick % fxtune::kPulsePeriod) - (half - 1);
+    const float fold = static_cast<float>(phase < 0 ? -phase : phase) / static_cast<float>(half);
+    const float weight = fold * fxtune::kPulseSwing + fxtune::kPulseBase;
+    const float greenBlue = 1.0f - weight * fxtune::kPulseGreenBlueCut;
+    return {1.0f - weight * fxtune::kPulseRedCut, greenBlue, greenBlue};
+}
+
+// The byte level of each channel under full ambient light. The skill highlight dims the scene and
+// leaves blue the strongest channel, but gives way while a flash is at the limit or above.
+SceneRgb SceneLevels(int32_t skillHighlight, float flashLevel) {
+    if (skillHighlight > 0 && flashLevel < fxtune::kSkillFlashLimit)
+        return {fxtune::kSkillRed, fxtune::kSkillGreen, fxtune::kSkillBlue};
+    return {255.0f, 255.0f, 255.0f};
+}
+
+float EaseToward(float current, float target, const fxtune::EaseShares& shares) {
+    return target * shares.target + current * shares.kept;
 }
 
 C3DKV2* DrawKernel(const GameMain& gm) {
@@ -93,36 +182,21 @@
 }
 
 void UpdateScreenTintFrom(ScreenEffects& fx, const TintInputs& in) {
-    float tr = 1.0f, tg = 1.0f, tb = 1.0f;
-    // The limit is a quarter of the maximum in whole numbers: a maximum of 103 gives 25, so 24.9
-    // hp pulses and 25 does not. A maximum of 0, as without a leader, never pulses.
-    if (in.pulseAllowed && in.leaderMaxHp > 0.0f &&
-        in.leaderHp < static_cast<float>(static_cast<int32_t>(in.leaderMaxHp) >> 2)) {
-        // The phase runs from -15 to 16 over 32 ticks and is folded by its absolute value. At tick
-        // 15 p is 0.2, at tick 31 it is 1.0, so red swings between 0.99 and 0.95, and green and
-        // blue between 0.98 and 0.9.
-        const int phase = static_cast<int>(in.tick & 31u) - 15;
-        const float p = static_cast<float>(phase < 0 ? -phase : phase) / 16.0f * 0.8f + 0.2f;
-        tr = 1.0f - p * 0.05f;
-        tg = tb = 1.0f - p * 0.1f;
-    }
-    // The skill highlight dims the scene and leaves blue the strongest channel, but gives way
-    // while a flash is at 0.01 or more.
-    const bool skill = in.skillHighlight > 0 && fx.flashLevel < 0.01f;
-    const float kr = skill ? 0x3F : 0xFF, kg = skill ? 0x3F : 0xFF, kb = skill ? 0x7F : 0xFF;
+    const SceneRgb pulse = LowHpPulseOn(in) ? LowHpPulse(in.tick) : SceneRgb{1.0f, 1.0f, 1.0f};
+    const SceneRgb level = SceneLevels(in.skillHighlight, fx.flashLevel);
     uint8_t target[4];
     target[kColA] = ToByte(255.0f * in.ambient.w);
-    target[kColR] = ToByte(in.ambient.x * kr * tr);
-    target[kColG] = ToByte(in.ambient.y * kg * tg);
-    target[kColB] = ToByte(in.ambient.z * kb * tb);
-    StepColorToward(fx.SceneColor, target, 10);
-
-    const uint8_t grey = in.menuWindows ? 0x3F : 0xFF;
+    target[kColR] = ToByte(in.ambient.x * level.r * pulse.r);
+    target[kColG] = ToByte(in.ambient.y * level.g * pulse.g);
+    target[kColB] = ToByte(in.ambient.z * level.b * pulse.b);
+    StepColorToward(fx.SceneColor, target, fxtune::kTintStep);
+
+    const uint8_t grey = in.menuWindows ? fxtune::kMenuOverlayGrey : 0xFF;
     // The alpha target is the current alpha, so the step leaves it alone. The line after it raises
-    // alpha by 10 a call regardless of the menu; from 0 it is full after 26 calls.
+    // alpha by the same step regardless of the menu; at 10 a call it is full from 0 after 26 calls.
     const uint8_t overlayTarget[4] = {grey, grey, grey, fx.OverlayColor[kColA]};
-    StepColorToward(fx.OverlayColor, overlayTarget, 10);
-    fx.OverlayColor[kColA] = static_cast<uint8_t>(std::min(255, fx.OverlayColor[kColA] + 10));
+    StepColorToward(fx.OverlayColor, overlayTarget, fxtune::kTintStep);
+    fx.OverlayColor[kColA] = static_cast<uint8_t>(std::min(255, fx.OverlayColor[kColA] + fxtune::kTintStep));
 }
 
 void GameMain::UpdateScreenTint() {
@@ -139,10 +213,10 @@
                              float scaleX, float scaleY, const uint8_t overlay[4]) {
     ScenePassQuad q;
     q.slot = slot;
-    q.x1 = 960.0f * scaleX;
+    q.x1 = fxtune::kScreenWidth * scaleX;
     // The texture's far edge is the share of it that was rendered: 960 pixels in a texture 1024
     // wide give u1 = 0.9375. An unknown size of 0 gives 1, which also avoids dividing by it.
-    q.y1 = 544.0f * scaleY;
+    q.y1 = fxtune::kScreenHeight * scaleY;
     // A texture smaller than the picture is stretched, not sampled past its edge.
     q.u1 = textureWidth > 0 ? std::min(1.0f, static_cast<float>(renderWidth) / static_cast<float>(textureWidth)) : 1.0f;
     q.v1 = textureHeight > 0 ? std::min(1.0f, static_cast<float>(renderHeight) / static_cast<float>(textureHeight))
@@ -155,7 +229,7 @@
 // Timed layers fade evenly to zero: strength 1 at counter 5 of 10 gives 0.75 * 0.5 = 0.375. An
 // endless layer stays at three quarters of its strength.
 float ZapFlashStrength(const ZapLayer& layer2) {
-    const float s = layer2.strength * 0.75f;
+    const float s = layer2.strength * fxtune::kFlashShare;
     if (layer2.lifetime == -1) return s;
     if (layer2.lifetime <= 0) return 0.0f;
     return s * (1.0f - static_cast<float>(layer2.counter) / static_cast<float>(layer2.lifetime));
@@ -175,7 +249,7 @@
     out.y0 = -h * a;
     out.x1 = 2.0f * w + w * a;
     out.y1 = 2.0f * h + h * a;
-    out.alpha = s * 0.5f;
+    out.alpha = s * fxtune::kFlashAlpha;
     out.rgb = 0xFFFFFF;
     return true;
 }
@@ -213,7 +287,8 @@
     DrawSceneImage(slot);
     k->SetDrawState(3, 1);
     ScenePassQuad flash;
-    if (ZapFlashQuad(l2, 960.0f * g_scaleX, 544.0f * g_scaleY, flash) && TexMgr().IsUsed(flash.slot)) {
+    if (ZapFlashQuad(l2, fxtune::kScreenWidth * g_scaleX, fxtune::kScreenHeight * g_scaleY, flash) &&
+        TexMgr().IsUsed(flash.slot)) {
         const int blend = k->SetDrawState(0, 0);
         const bool depthWas = k->rsShadow[plat::gpu::RS_ZENABLE] != 0;
         k->SetDrawState(9, 0);
@@ -282,8 +357,8 @@
     // 0.4 and layer 1 its square, 0.16.
     if (z.rampPosition > 0 && z.rampLength > 0) {
         const float d = static_cast<float>(z.rampPosition) / static_cast<float>(z.rampLength) * z.rampTarget;
-        z.layer2 = {d, 0, 2, -1};
-        z.layer1 = {d * d, 0, 10, z.layer1.flashImage};
+        z.layer2 = {d, 0, fxtune::kRampLayer2Lifetime, -1};
+        z.layer1 = {d * d, 0, fxtune::kRampLayer1Lifetime, z.layer1.flashImage};
     }
     StepLayer(z.layer1, false);
     StepLayer(z.layer2, true);
@@ -363,15 +438,15 @@
     // 1 to 0 gives 0.85, then 0.7225. Easing alone would never reach zero, hence the cut below
     // 0.01.
     if (b.target > b.current) {
-        b.current = b.target * 0.25f + b.current * 0.75f;
+        b.current = EaseToward(b.current, b.target, fxtune::kBlurRise);
     } else if (b.target < b.current) {
-        b.current = b.target * 0.15f + b.current * 0.85f;
-        if (b.current < 0.01f) b.current = 0.0f;
+        b.current = EaseToward(b.current, b.target, fxtune::kBlurFall);
+        if (b.current < fxtune::kBlurCut) b.current = 0.0f;
     }
     if (b.stepsLeft > 0 && --b.stepsLeft == 0) {
-        // When the steps run out, kind 6 keeps its target and is marked -1 so that it is not
-        // counted again; other kinds start to fade out.
-        if (b.kind == 6)
+        // When the steps run out, the holding kind keeps its target and is marked -1 so that it is
+        // not counted again; other kinds start to fade out.
+        if (b.kind == fxtune::kBlurHoldKind)
             b.stepsLeft = -1;
         else
             b.target = 0.0f;
